The library test for the readouts puts one Value, saves it, reloads it and stops while the saving and the reloaded instance still hold that same Value. A library that mixed up the state of two live instances would therefore pass. Nothing checks either that a reloaded readout accepts another Value and can be saved again. For CtlLCD, CtlLCD2_ and CtlPercent, the test should show that changing the reloaded instance leaves the first one's cells, Value and saved Value alone, and that the changed Value survives a second trip through the same file into another new instance.

The test runs one loop over three readouts. As its opening comment says, it creates an instance, puts Value, saves to a property file, loads into a fresh instance and gets Value again. At the end of the loop body, the reloaded instance `again` is painted with `grab()`, its cells are compared with `c.shown`, and its Value is compared with `Variant::R4(c.value)`. After that comparison the iteration is over.

The weakness is that the instance that was saved, `control`, is still alive at that point and holds exactly the Value that `again` is expected to hold. For CtlLCD, the first instance got 230.5 and the reloaded one must show "2305" and give back R4 230.5. If the library kept the value in one place for both instances, `again` would show "2305" even if its Load had ignored the store. The final checks cannot tell a correct Load from leaked state, because the two explanations predict the same cells and the same Variant.

The second gap is that the reloaded instance is only read. A host that opens a saved form lets the user change a readout and then saves over the old file, so an instance that went through Load has to accept a PropertyPut and write the new value. CtlLCD2_ deserves this most, since it stores ten times the Value that it reads back. Loading 123.4 and getting 12.34 shows that the conversion works in one direction, but says nothing about a put that follows a Load.

I close both gaps by giving each case a second value and putting it into `again` while `control` is still alive. From then on the two instances must differ, so shared state has to show up in one of them. Releasing `control` before the reload would be a smaller change, but it would only remove one source of confusion and would never prove that two live instances are independent. A separate test with its own table would work too, but it would repeat the library loading, the temporary directory and the first round trip just to reach the state that this loop already has.

The second values are 203.5 for CtlLCD, 12.25 for CtlLCD2_ and 36.25 for CtlPercent. They have the same number of digits before and after the point as the first values, so the cell counts of 4, 4 and 5 still fit, and the expected cells are "2035", "1225" and "36.25". They are also exactly representable as floats, and so is 122.5, the tenfold that CtlLCD2_ should store. `Variant` compares for the same kind and the same value, so I do not want a rounding difference to decide the result.

The same three observations are now needed at four points: paint, compare the cells, get Value. I put them into one helper, `ExpectReadout`, and use it for the existing check of the reloaded instance as well. The paint has to stay in it, because CtlPercent draws on its next paint. It also makes the check of `control` stricter: if drawing used common state, the wrong digits would appear only once the first instance is painted again. The helper uses `EXPECT_TRUE` for the property get and adds the error description, so a failed get is still a test failure, although it no longer ends the test at that line.

For CtlLCD2_ the present lines finish with `again` showing "1234" and giving back R4 12.34, and that still has to hold. The new lines then put 12.25 into `again`, which must show "1225" and store R4 122.5. Meanwhile `control` must still show "1234", give back R4 12.34 and save R4 123.4. If both instances shared their value, `control` would show "1225", and the comparison with `c.shown` would fail.

The changed instance is then saved to the same `file`, and a third instance loads it. Reusing the path is deliberate, because `SavePropertyFile` goes through a temporary file and has to replace an existing one here. If the old content survived, the third instance would show the first value. I save into new `PropertyStore` objects each time, so an entry left over from an earlier save cannot satisfy a `Lookup`.

I compare only the "Value" entry of the stores, not the whole stores. A readout probably saves other properties too, and whether a control that was loaded writes exactly the same set as one that went through InitNew is a separate question that would still have to be checked. The descriptive comments at the top and above the test also need to mention the second trip, since they currently end with the first reload.

@@ -1,7 +1,9 @@
 /*
  * Loads the control library from QUORVEL_LIBRARY_PATH. For each readout it creates an instance,
  * calls InitNew, puts Value, saves to a property file, loads into a fresh instance and gets Value
- * again. The cells and the stored Variant are checked along the way.
+ * again. The reloaded instance then gets a second Value, which must not reach the first instance,
+ * and takes it through the same file into a third one. The cells and the stored Variant are
+ * checked along the way.
  */
 #include "readout_view.h"
 
@@ -19,8 +21,21 @@
 using namespace quorvel;
 using quorvel::readouttest::Cells;
 
+// Paints the readout, then checks its cells and the Value it gives back. The paint comes first
+// because CtlPercent draws on its next paint.
+void ExpectReadout(IControl *control, DispId valueId, int cells, const char *shown, float value) {
+    control->Widget()->grab();
+    EXPECT_EQ(Cells(control, cells), QLatin1String(shown));
+    ErrorInfo info;
+    Variant back;
+    EXPECT_TRUE(control->Invoke(valueId, InvokeKind::PropertyGet, nullptr, 0, &back, &info))
+        << info.description.toStdString();
+    EXPECT_EQ(back, Variant::R4(value));
+}
+
 // Each readout, by programmatic name from the shared library: put, see the cells, save to a
-// property file, reload into a new instance and see the same cells again.
+// property file, reload into a new instance and see the same cells again. Then change the
+// reloaded instance, see the first one unchanged, and save and reload once more.
 TEST(ReadoutsInTheLibrary, CreatePutSaveReload) {
     struct Case {
         const char *progId;
@@ -29,13 +44,20 @@
         int cells;
         const char *shown;
         Variant stored;
+        // The second value, put into the reloaded instance; exact as a float, stored or not.
+        float next;
+        const char *nextShown;
+        Variant nextStored;
     };
     // CtlPercent uses its own dispatch id and five cells, which include the point character, so
     // 63.25 spells "63.25"; CtlLCD2_ stores the tenfold 123.4 while Value reads back as 12.34.
     const Case cases[] = {
-        {"Lumiq.CtlLCD", 0x68030000, 230.5f, 4, "2305", Variant::R4(230.5f)},
-        {"Lumiq.CtlLCD2_", 0x68030000, 12.34f, 4, "1234", Variant::R4(123.4f)},
-        {"Lumiq.CtlPercent", 0x68030001, 63.25f, 5, "63.25", Variant::R4(63.25f)},
+        {"Lumiq.CtlLCD", 0x68030000, 230.5f, 4, "2305", Variant::R4(230.5f),
+         203.5f, "2035", Variant::R4(203.5f)},
+        {"Lumiq.CtlLCD2_", 0x68030000, 12.34f, 4, "1234", Variant::R4(123.4f),
+         12.25f, "1225", Variant::R4(122.5f)},
+        {"Lumiq.CtlPercent", 0x68030001, 63.25f, 5, "63.25", Variant::R4(63.25f),
+         36.25f, "36.25", Variant::R4(36.25f)},
     };
     QString error;
     // Open gives a false handle and fills error when the library cannot be loaded.
@@ -70,11 +92,32 @@
         ASSERT_TRUE(again.get());
         // The reloaded instance gets Load without a prior InitNew.
         ASSERT_TRUE(again->Load(loaded, &info)) << info.description.toStdString();
-        again->Widget()->grab();  // CtlPercent draws on its next paint
-        EXPECT_EQ(Cells(again.get(), c.cells), QLatin1String(c.shown));
-        Variant back;
-        ASSERT_TRUE(again->Invoke(c.valueId, InvokeKind::PropertyGet, nullptr, 0, &back, &info));
-        EXPECT_EQ(back, Variant::R4(c.value));
+        ExpectReadout(again.get(), c.valueId, c.cells, c.shown, c.value);
+
+        // Both instances are alive here: a new Value in the reloaded one must leave the first
+        // with its own cells, Value and stored Variant.
+        Variant next = Variant::R4(c.next);
+        ASSERT_TRUE(again->Invoke(c.valueId, InvokeKind::PropertyPut, &next, 1, nullptr, &info))
+            << info.description.toStdString();
+        ExpectReadout(again.get(), c.valueId, c.cells, c.nextShown, c.next);
+        ExpectReadout(control.get(), c.valueId, c.cells, c.shown, c.value);
+        PropertyStore unchanged;
+        ASSERT_TRUE(host::SaveControl(control.get(), &unchanged, &info));
+        ASSERT_TRUE(unchanged.Lookup(QStringLiteral("Value"), &stored));
+        EXPECT_EQ(stored, c.stored);
+
+        // The changed instance saves over the same file, and a third instance loads it.
+        PropertyStore resaved;
+        ASSERT_TRUE(host::SaveControl(again.get(), &resaved, &info));
+        ASSERT_TRUE(resaved.Lookup(QStringLiteral("Value"), &stored));
+        EXPECT_EQ(stored, c.nextStored);
+        ASSERT_TRUE(host::SavePropertyFile(file, resaved, &error)) << error.toStdString();
+        PropertyStore reloaded;
+        ASSERT_TRUE(host::LoadPropertyFile(file, &reloaded, &error)) << error.toStdString();
+        testhost::ControlRef third(lib->Create(QString::fromLatin1(c.progId), &site, &info));
+        ASSERT_TRUE(third.get()) << info.description.toStdString();
+        ASSERT_TRUE(third->Load(reloaded, &info)) << info.description.toStdString();
+        ExpectReadout(third.get(), c.valueId, c.cells, c.nextShown, c.next);
     }
 }
 
